The certificate list dialog's tests only double click in select mode, and that dialog is never cancelled. A cancelled dialog that still returned the marked certificate would go unnoticed, as would a browse-mode double click that ended the dialog instead of showing the certificate. Please cover both: cancelling with a certificate marked chooses nothing, and a double click shows the certificate when browsing but ends the dialog when selecting.

The helper `choose` in the select-mode test takes one argument, `markRow`, and finishes each dialog with the same `QTest::mouseDClick`. With `markRow` false the result is `std::nullopt`, and with `markRow` true it is "chosen.example". The empty result therefore only ever comes from a dialog without a marked row. If `RunCertificateSelect` ignored how the dialog ended and returned whatever was marked, both checks would still pass. Its declaration promises `std::nullopt` for a cancelled list as well, and that promise deserves a check of its own.

The smallest way to get there is a second parameter on `choose`, `cancel`, which defaults to false so that the two present calls keep their meaning. When it is set, the callback marks the row as before and then calls `reject()` on the dialog instead of double clicking. I prefer this to a separate `WhenShown` block, which would repeat the selection of the store and the row. The marked row is what matters: `choose(true, true)` differs from `choose(true)` only in how the dialog ends, so "chosen.example" for one and `std::nullopt` for the other can only come from the cancellation. `choose(false, true)` would prove nothing, because nothing is marked there anyway.

The other gap is the mode itself. `OnDoubleClick` on the model is documented to return true when the dialog ends with OK, which is select mode, and to show the certificate in browse mode. I test this on the plain model, because the return value and the viewer callback can be read there directly and no modal dialog is needed. One dialog object serves both halves: it starts in the default `kBrowse`, and `mode` is then set to `kSelect` while the same row stays marked. That way the mode is the only thing that differs between the two double clicks.

For the certificate "double.example" in row 0, the browse double click should return false and hand the viewer one text containing "Thumbprint: " followed by the value that `Add` returned. The select double click should return true, and the number of viewed texts should still be 1. Collecting the texts in a vector matters here, since a single string overwritten by a second viewing would hide an unwanted call in select mode.

I leave `EndWithResult` out of the model test. Whether `OnDoubleClick` calls it itself or leaves that to the widget is not something the header settles, and a test should not depend on it. The cancel case goes through the real dialog, so it covers the ending from the opener's side. `reject()` needs a `QDialog`, hence the `qobject_cast` from the `QWidget*` that the callback receives; the widget's header already includes that class.

@@ -227,13 +227,17 @@
   Add(StoreLocation::kLocalMachine, "MY", "chosen.example", 30);
   // RunCertificateSelect returns only once its dialog has closed, so the steps inside it are
   // handed to WhenShown first.
-  const auto choose = [&](bool markRow) {
-    WhenShown("CUT_CertificateListDlg", [markRow](QWidget* dialog) {
+  const auto choose = [&](bool markRow, bool cancel = false) {
+    WhenShown("CUT_CertificateListDlg", [markRow, cancel](QWidget* dialog) {
       auto* tree = Control<QTreeWidget>(dialog, 1678);
       tree->setCurrentItem(tree->topLevelItem(1)->child(0));
       auto* list = Control<QTreeWidget>(dialog, 1099);
       ASSERT_EQ(list->topLevelItemCount(), 1);
       if (markRow) list->setCurrentItem(list->topLevelItem(0));
+      if (cancel) {
+        qobject_cast<QDialog*>(dialog)->reject();
+        return;
+      }
       // The double click goes to the dialog's own corner, not to a list row; what counts is the
       // marked row, not the place clicked.
       QTest::mouseDClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
@@ -242,6 +246,30 @@
   };
   EXPECT_EQ(choose(false), std::nullopt) << "nothing marked: nothing chosen";
   EXPECT_EQ(choose(true), "chosen.example");
+  EXPECT_EQ(choose(true, /*cancel=*/true), std::nullopt) << "cancelled: the mark does not count";
+}
+
+TEST_F(CUT_CertificateListDlgTest, DoubleClickViewsInBrowseModeAndEndsTheDialogInSelectMode) {
+  const std::string thumbprint = Add(StoreLocation::kLocalMachine, "MY", "double.example", 30);
+  CUT_CertificateListDlg dialog(prompter_);
+  // Every text is kept, so that a second viewing would show in the count.
+  std::vector<std::string> viewed;
+  dialog.SetViewer(
+      [&](const std::string&, const std::string& text) { viewed.push_back(text); });
+  dialog.OnInit();
+  dialog.OnStoreSelected(kMachineMy);
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  dialog.SelectRow(0);
+
+  ASSERT_EQ(dialog.mode, CUT_CertificateListDlg::kBrowse) << "the default";
+  EXPECT_FALSE(dialog.OnDoubleClick()) << "browsing goes on";
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_NE(viewed[0].find("Thumbprint: " + thumbprint), std::string::npos) << viewed[0];
+
+  // The same row stays marked, so only the mode differs from the double click above.
+  dialog.mode = CUT_CertificateListDlg::kSelect;
+  EXPECT_TRUE(dialog.OnDoubleClick()) << "the dialog ends with OK";
+  EXPECT_EQ(viewed.size(), 1u) << "choosing does not show the certificate";
 }
 
 TEST_F(CUT_CertificateListDlgTest, ContextMenuRefreshRefillsTheListAfterTheRightClick) {
